Setting a layer parameter from a Mat loses data: a 4-D Mat is stored without its depth, and a Mat whose channels have alignment gaps stores gap contents in place of real elements. Store exactly the Mat's elements, in order, so layers read back correct arrays.

The Mat overload of set computes its element count as w * h * c and then reads v[i] for consecutive i from the start of the data. That is right for a 1-D or 2-D Mat, but it makes two assumptions that Mat does not guarantee. The count ignores the fourth axis d, and the consecutive read assumes that each channel begins right after the previous one. Mat has a cstep member, the number of elements from one channel to the next, and cstep can be larger than w * h * d.

Take a 4-D Mat with w=2, h=1, d=2, c=1 holding 1, 2, 3, 4. The count is 2 today, so only 1 and 2 are stored, whereas all four values should be. Now take a 3-D Mat with w=3, h=1, c=2 and a cstep of 4, holding 1, 2, 3 in the first channel and 4, 5, 6 in the second. Today the six reads give 1, 2, 3, whatever lies in the gap, 4, 5, and the 6 is lost. With the channel start taken from cstep, the result is 1 to 6.

I could call reshape to get a 1-D Mat first, since it handles gaps, but that may allocate a temporary copy just to fill two vectors. A loop over channels, each starting at cstep * q, reads the source directly. I take d only when dims is 4 and use 1 otherwise, so the result for fewer axes does not depend on what d holds there. A Mat with no dims must still leave an empty array of type 4, which an early return after the type is set provides.

For 1-D and 2-D input the order and values stay as they are, and each element still goes through saturate_to_int for the int list. The array remains flat, so the shape is not kept, and the comment at the top of the file should say so. A test should pin down a 4-D Mat, a 3-D Mat with a gap between channels, and an empty Mat, checking both the float and the int list.

@@ -3,7 +3,8 @@
  * code: 2 and 3 are numbers, 4 is an array kept as both an int list and a float list, and 7 is a
  * string. Each setter resets its slot before filling it and ignores ids outside the table. Each
  * getter returns the caller's default when the id is out of range or the slot holds another type,
- * and the numeric getters convert between int and float.
+ * and the numeric getters convert between int and float. A Mat is stored as one flat array, channel
+ * after channel, without its shape and without the alignment gaps between channels.
  */
 #include "ncnn/paramdict.h"
 
@@ -79,12 +80,18 @@
     if (id < 0 || id >= max_param_count) return;
     params[id] = Value();
     params[id].type = 4;
-    // A Mat with no dims gives an empty array. Otherwise w*h*c elements are stored, each as a
+    // A Mat with no dims gives an empty array. Otherwise w*h*d*c elements are stored, each as a
     // float and as its saturated int, so both array getters answer.
-    int n = v.dims ? v.w * v.h * v.c : 0;
-    for (int i = 0; i < n; i++) {
-        params[id].af.push_back(v[i]);
-        params[id].ai.push_back(saturate_to_int(v[i]));
+    if (v.dims == 0) return;
+    int size = v.w * v.h * (v.dims == 4 ? v.d : 1);
+    for (int q = 0; q < v.c; q++) {
+        // Channels start cstep elements apart, which can be more than the elements they hold.
+        size_t start = v.cstep * q;
+        for (int i = 0; i < size; i++) {
+            float f = v[start + i];
+            params[id].af.push_back(f);
+            params[id].ai.push_back(saturate_to_int(f));
+        }
     }
 }
 
